Renaming a customer situation or a profession can leave customers behind. The customers to update are found by the old name the screen passes in, and that name is stale if another workstation has renamed the same entry since the screen read it. The register row then gets the new name, the call reports success, and the customers keep a name that the register no longer has. The rename should also reach customers holding the name the register has at that moment, while those holding the name passed in are still updated. Customers with a blank field must not be swept in because the register's own name is blank.

Both renames have the same structure. Inside `db::emTransacao` they update the register row by its key, and if that matched a row they update `clientes` by text. The two steps identify their target differently. The register row is found by `codigo` or `inc`, which stays correct whatever the row is called, but the customers are found by `nomeAntigo`, which is whatever the caller last read. The comment in `alterarSituacao` admits the weakness: `nomeAntigo` must be the name as it stood before the rename, and nothing in the function checks that.

A stale name needs no misuse. Two workstations show the same list, one of them renames an entry, and the other still has the earlier text on screen. The profession screen, for instance, takes `inc` from a row it has already loaded, and probably takes the old name from the same row. The transaction does not help, because the stale value was read before the transaction began.

Take a situation with `codigo` 3 that a screen read as "NORMAL". Another workstation has since renamed it to "BLOQUEADO", together with the customers of the branch. The first screen now renames it to "SUSPENSO". At present the register row becomes "SUSPENSO" and the customers' statement looks for `situacao = 'NORMAL'`. The customers holding "BLOQUEADO" keep that text and their previous `restritiva`, and the function still returns true because the register update matched. With the change, the statement looks for `situacao in ('NORMAL', 'BLOQUEADO')`, so those customers receive both "SUSPENSO" and the new flag.

The register itself knows the right name, so I read `descricao` by key just before the row is overwritten. It has to be read inside the same transaction and with `for update`. A plain select could return a name that another session changes before our update runs, which would only narrow the same window. The lock adds little contention, since the update that follows takes a lock on that row anyway. When `db::emTransacao` opens its own transaction and repeats the work after a conflict, the read is repeated too, so a second try sees the name as the other session left it.

One alternative is to refuse the rename when the stored name differs from `nomeAntigo`. That would make the functions return false for a row that exists, whereas false means today that the row is gone, and the screens would need a new message. Another is to drop `nomeAntigo` and trust only the stored name. That loses customers who are updated today: `alterarSituacao` touches a single `filial`, so customers of another branch can still hold an earlier name after the register has moved on. Matching both names keeps every customer that is found now and adds the ones that are missed.

The stored name needs one precaution. If `descricao` is NULL or blank, `asString` gives an empty or blank text, and matching on it would rename every customer whose situation or profession is not filled in. In that case the helper returns `nomeAntigo`, so the `in` list holds the same name twice and selects what the equality selects today. It does the same when the row is gone. That value is never used, because the register update then matches nothing and the lambda returns before it reaches the customers.

In the ordinary case the two names are equal. For a profession read as "PEDREIRO" and still stored as "PEDREIRO", the condition on `profissao` goes from `= 'PEDREIRO'` to `in ('PEDREIRO', 'PEDREIRO')`, which picks the same customers. The three profession columns keep their separate updates, so a spouse's profession changes only where that column itself holds one of the two names. `achou` is still set by the register update, so the return value keeps its meaning.

The read is the same for both registers apart from the table and the key column, so one local helper in an unnamed namespace serves both. Those two names cannot be bound as values, so they are inserted with `arg` from literals in the two callers, as the column list in `alterarProfissao` already does. The signatures stay as they are. The comments that describe the match by the old text alone have to change with the code.

A test should store a situation as "BLOQUEADO", give one customer of the branch that name and another "NORMAL", call `alterarSituacao` with `nomeAntigo` "NORMAL", and expect both to carry the new name and flag. The profession case should cover all three columns. A third case should store a blank description and check that a customer with a blank field stays untouched when the caller passes a non-blank old name. The existing expectation of false for `codigo` 999 must still hold.

@@ -1,9 +1,10 @@
 /*
  * Renames customer situations and professions, and finds or imports products as services.
- * Customers hold the situation and profession as text, not as a key, so each rename updates the
- * register row first and then the customers that carry the old text. Both steps share a
- * transaction, and the customers are touched only if the register row was updated. The product
- * functions take the table name and the branch from the session.
+ * Customers hold the situation and profession as text, not as a key, so each rename reads and locks
+ * the register row, updates it, and then updates the customers that carry the name given by the
+ * caller or the one the row held. The steps share a transaction, and the customers are touched only
+ * if the register row was updated. The product functions take the table name and the branch from the
+ * session.
  */
 #include "config/Referencias.h"
 
@@ -15,11 +16,36 @@
 
 namespace config {
 
+namespace {
+
+// The name a register row holds now. It differs from the one the caller read when another
+// workstation has renamed the row since. The row stays locked until the transaction ends, so the
+// name cannot change again before the customers follow.
+// A row that is gone or has a blank name gives nomeAntigo: a blank text would pick every customer
+// whose situation or profession is not filled in.
+// `tabela` and `chave` are names fixed by the functions below, never typed text.
+QString nomeNoRegistro(Connection& c, const QString& tabela, const QString& chave, int valor,
+                       const QString& nomeAntigo)
+{
+    const DataSet linha =
+        c.select(QStringLiteral("select descricao from %1 where %2 = :valor for update").arg(tabela, chave),
+                 {{QStringLiteral("valor"), valor}});
+    if (linha.isEmpty())
+        return nomeAntigo;
+    const QString gravado = linha.field(QStringLiteral("descricao")).asString();
+    return gravado.trimmed().isEmpty() ? nomeAntigo : gravado;
+}
+
+} // namespace
+
 bool alterarSituacao(Connection& c, int codigo, const QString& nomeAntigo, const QString& novoNome,
                      const QString& restritiva, const QString& filial)
 {
     bool achou = false;
     db::emTransacao(c, [&] {
+        // Read before the update below overwrites it.
+        const QString gravado =
+            nomeNoRegistro(c, QStringLiteral("situacaocli"), QStringLiteral("codigo"), codigo, nomeAntigo);
         achou =
             c.exec(QStringLiteral("update situacaocli set descricao = :nome, restritiva = :r where codigo = :codigo"),
                    {{QStringLiteral("nome"), novoNome},
@@ -28,13 +54,15 @@
         // Leaves only the lambda. The customers stay as they are and the function returns false.
         if (!achou)
             return;
-        // The match is by text, so nomeAntigo must be the name as it stood before the rename;
-        // another spelling would leave customers with the old one.
+        // The match is by text. nomeAntigo may be out of date, so the name the register held counts
+        // too; nomeAntigo still counts because a rename reaches one branch only, and customers of
+        // another branch can hold an earlier name.
         c.exec(QStringLiteral("update clientes set situacao = :nome, restritiva = :r "
-                              "where situacao = :antigo and codigofilial = :filial"),
+                              "where situacao in (:antigo, :gravado) and codigofilial = :filial"),
                {{QStringLiteral("nome"), novoNome},
                 {QStringLiteral("r"), restritiva},
                 {QStringLiteral("antigo"), nomeAntigo},
+                {QStringLiteral("gravado"), gravado},
                 {QStringLiteral("filial"), filial}});
     });
     return achou;
@@ -44,15 +72,21 @@
 {
     bool achou = false;
     db::emTransacao(c, [&] {
+        // Read before the update below overwrites it.
+        const QString gravado =
+            nomeNoRegistro(c, QStringLiteral("profissao"), QStringLiteral("inc"), inc, nomeAntigo);
         achou = c.exec(QStringLiteral("update profissao set descricao = :nome where inc = :inc"),
                        {{QStringLiteral("nome"), novoNome}, {QStringLiteral("inc"), inc}}) > 0;
         if (!achou)
             return;
         // A column name cannot be bound, so it is inserted from this fixed list. Separate updates
-        // change each column only where that column itself held the old name.
+        // change each column only where that column itself held nomeAntigo or the register's name.
         for (const char* coluna : {"profissao", "profissaoconj", "profissaoaval"})
-            c.exec(QStringLiteral("update clientes set %1 = :nome where %1 = :antigo").arg(QLatin1String(coluna)),
-                   {{QStringLiteral("nome"), novoNome}, {QStringLiteral("antigo"), nomeAntigo}});
+            c.exec(QStringLiteral("update clientes set %1 = :nome where %1 in (:antigo, :gravado)")
+                       .arg(QLatin1String(coluna)),
+                   {{QStringLiteral("nome"), novoNome},
+                    {QStringLiteral("antigo"), nomeAntigo},
+                    {QStringLiteral("gravado"), gravado}});
     });
     return achou;
 }
